When the notes file is deleted or renamed while the program runs, the next save still treats the loaded text as safely stored. It then creates a new file with only the additions, or writes no file if the box is unchanged, although the box may hold the last copy of the notes. A save that finds no notes file should write the whole box, as a first save does, even when the box is unchanged. A load that finds no file should likewise forget text loaded or saved earlier. Saves to a file that still exists should append what they append today.

SaveNotes relies on saved_ to tell which part of the box text is new. LoadNotes sets saved_ to the text it returns, and a successful SaveNotes sets it to the box text. In both cases saved_ stands for something that the file holds. That claim is only true while the file exists, and the present code does not check it again before using it. Append does call IsExistingFile, but only to choose between OpenForAppending and CreateForWriting, and by then the parts have already been worked out against saved_.

Suppose the file holds "A\r\n", LoadNotes returns it, and the file is then deleted. If the user adds a line, the box holds "A\r\nB". Today the parts are an empty before and "B" as after, so Append creates a new file containing "B\r\n", and the first line is lost once the box closes. With the missing file noticed first, saved_ is empty, the whole box counts as new, and the new file holds "A\r\nB\r\n".

The unchanged box is the second case. With "A\r\n" loaded and still in the box, AppendedParts returns nothing today, so SaveNotes returns early and no file exists afterwards. I want this case to write the box as well, which gives "A\r\n\r\n": the box text and the CR LF that each written save ends with. Someone who deleted the file on purpose gets it back, but I prefer that to dropping notes the user can still see in the box. An empty box is treated as on a first save and produces a file with just CR LF.

The simplest remedy is to reset saved_ when the file is missing, because an empty saved_ already means that the whole box text is new. The alternative is a separate branch in SaveNotes that passes the whole box to Append, but that would duplicate a rule the class already has. AppendedParts and TextToAppend should not look at the file system either: they are static functions that work on two texts, and tests call TextToAppend directly with such pairs. The check therefore belongs in SaveNotes, before the parts are computed.

The reset has to happen before Append and must persist if Append throws. CreateForWriting can succeed and a later Write can fail, which leaves a new file with little or nothing in it. If saved_ still held the old text at that point, the next save would find a file, trust saved_ and append only the additions. With saved_ already empty, the retry offers the whole box again, so a failure may repeat some text but does not omit any.

A small window remains between the check in SaveNotes and the opening in Append. If the file disappears there, a second IsExistingFile test would choose CreateForWriting and write only the parts. Append can use saved_ instead: when it is set, SaveNotes has just found the file, so opening for appending is the right choice. OpenForAppending probably fails on a missing file, though that should be confirmed in the file system implementation. Append then throws EInOutError, and the following save sees that the file is gone and writes the whole box.

LoadNotes needs the same treatment. When it finds no file, it returns std::nullopt but leaves saved_ from an earlier load or save in place. If a different file appears at that path before the next save, the check in SaveNotes passes and the stale text is trusted. Resetting saved_ there makes the state agree with the returned value. On a fresh object the reset has no effect.

Callers should notice one more consequence: an unchanged box can now lead to EInOutError, when the file is gone and a new one cannot be created. SaveNotes already throws that type for write errors. Tests should load a text, remove the file, and check the file content after saving both an extended and an unchanged box. Another should let the first write to the recreated file fail, then save again and expect the whole box. A last one should confirm that an existing file still receives only the additions.

@@ -2,6 +2,10 @@
  * Loads the notes text and later appends only what the box holds around it. LoadNotes keeps the
  * text it returns in saved_, and SaveNotes looks for that block in the box text to tell what is
  * new. Before any load or save has set saved_, the whole box text counts as new.
+ *
+ * saved_ speaks for the file only while the file exists. When a load or a save finds the file gone,
+ * saved_ is dropped and the whole box text counts as new again, because the box may then hold the
+ * only copy of the notes that is left.
  */
 #include "core/backup/NotesFile.h"
 
@@ -9,7 +13,12 @@
 #include "core/backup/NotesText.h"
 
 std::optional<std::string> TNotesFile::LoadNotes() {
-  if (!fileSystem_.IsExistingFile(path_)) return std::nullopt;
+  if (!fileSystem_.IsExistingFile(path_)) {
+    // What an earlier load or save left in saved_ is in no file any more. Kept, it would be taken
+    // for the content of whatever file appears at this path before the next save.
+    saved_.reset();
+    return std::nullopt;
+  }
   TOpenResult opened = fileSystem_.OpenForReading(path_);
   if (!opened.file) {
     throw EFOpenError("Cannot open file \"" + path_ + "\". " + fileSystem_.DescribeError(opened.error));
@@ -46,18 +55,26 @@
 }
 
 void TNotesFile::SaveNotes(std::string boxText) {
+  // The file may have been deleted or renamed since saved_ was set; the whole box is then written,
+  // even when it is unchanged. saved_ is dropped before Append and not after it: a write that fails
+  // can leave a new file without the old text, and the next save must not trust saved_ for that file.
+  if (!fileSystem_.IsExistingFile(path_)) saved_.reset();
+
   const std::optional<TAppendedParts> parts = AppendedParts(saved_, boxText);
   if (!parts) return;
   Append({parts->before, parts->after, "\r\n"});
-  // Moved only now, since the parts are views into boxText. If Append throws, saved_ stays as it
-  // was and the next save tries the same text again.
+  // Moved only now, since the parts are views into boxText. If Append throws, saved_ does not take
+  // in the new text, and the next save tries it again.
   saved_ = std::move(boxText);
 }
 
 // The pieces are written straight from the box's text: a large box is never copied to be saved.
 void TNotesFile::Append(std::initializer_list<std::string_view> pieces) {
-  TOpenResult opened = fileSystem_.IsExistingFile(path_) ? fileSystem_.OpenForAppending(path_)
-                                                         : fileSystem_.CreateForWriting(path_);
+  // With saved_ set, SaveNotes has just found the file and the pieces are only what it lacks. They
+  // must not start a new file if it has vanished since: the save has to fail instead, and the next
+  // one then writes the whole box.
+  const bool appending = saved_.has_value() || fileSystem_.IsExistingFile(path_);
+  TOpenResult opened = appending ? fileSystem_.OpenForAppending(path_) : fileSystem_.CreateForWriting(path_);
   if (!opened.file) throw EInOutError(opened.error);
   for (const std::string_view piece : pieces) {
     if (piece.empty()) continue;
